The boss's sideways move does not play cleanly. Its length depends on frame rate: at 30 frames per second the boss slides about half as far as at 60, although the forward run is already scaled by frame time. After a left move the tilt jumps to the opposite side before it eases back. A request raised during a move leaves two moves fighting over the boss, and the older one stops the newer one's run. Slides should cover nearly the same distance at any usual frame rate, keeping today's reach at 60. Tilts should continue from the current pose, and a new left or right request should replace the running move.

The slide in moveSide rebuilds its target from the current position on each pass of the loop and then blends toward it by f. So f is not progress along a path. It is the share of moveX and moveZ that gets added in that one frame, which means the total is a sum over frames and grows with the number of frames. The run in update multiplies by Time::deltaTime, but the slide has no such factor.

Take a left move with moveX 0.1 and the default EndTimeXPos of 2. At 60 frames per second the loop passes about 120 times with f going 0, 1/120, 2/120 and so on. These shares sum to about 59.5, so the boss moves about 5.95 units. At 30 frames per second there are about 60 passes whose shares sum to about 29.5, so it moves only 2.95 units. The same weakness shows with the time scale: nextFrame waits for a frame and not for game time, so a pause in the middle of a slide probably keeps adding the same share while Time::time stands still.

I want to keep the tuning, so I treat moveX and moveZ as the step of a 1/60 s frame at full strength and multiply the share by Time::deltaTime times 60. At 60 frames per second that factor is 1 and the slide keeps its present reach, apart from float rounding. At 30 it is 2, and the example sums to 59 shares, or 5.9 units. The remaining 0.05 comes from the coarser sampling of a growing ramp. When deltaTime is 0 the boss does not slide at all.

The alternative is a fixed start and end point with f as real progress. The run also writes the root position in the same frames, so a stored path would overwrite the forward step. It would also give moveX a new meaning and force every value to be retuned. Adding a scaled step to the current position avoids both. One detail matters here: math::lerp clamps its factor, and a right move passes f = 1 at half time because its durationFactor is 0.5. Once I add the step directly I have to clamp f myself, before the frame-time factor. Clamping the product instead would cut the step of a slow frame back to a single 1/60 s step.

The tilt fault is in resetTilt. It always starts from an angle of oppMoveToRot, while moveSide leans a left move to -oppMoveToRot. With oppMoveToRot at -25, a left move ends near +25 degrees and the next pose is -25, a jump of about 50 degrees. A right move ends at -25 and eases back from there correctly. Reading the child's local rotation when the reset begins fixes the left case and leaves the right one as it is, and resetTilt needs no parameter for the direction.

Overlapping requests are the third fault. update clears isTurnColliderEnabled and starts a move without checking whether one is running. Suppose a left move starts at 0 s and a right one at 1 s. Both then add to the position and both set the child's rotation, so the pose is whichever routine wrote last. The left chain finishes at about 2.7 s, after its 2 s slide, 0.5 s reset and 0.2 s wait, and sets isStartMovement to false. The right slide lasts until 3 s, so it loses its forward run for the last 0.3 s.

I let the newer request win by calling stopAllRoutines before the new move starts. The reset is awaited inside moveSide, so ending the move ends its reset and its pending stop too. Keeping a RoutineHandle would need a new member for no gain. Ignoring requests during a move would be simpler, but it would lose a turn that something asked for. A request with GoLeft and GoRight equal is still dropped, so the stop belongs inside the check that they differ; otherwise a dropped request would cancel a good move and leave the run on.

A replaced move leaves the child leaning, so moveSide can no longer blend from identity. It starts from the current local rotation, using the same small helper as resetTilt, which returns identity when bossChild is empty. From an upright child this gives the same tilt as now. If a child is already rotated when a move begins, its tilt now starts from that rotation.

Tests should compare the sideways distance at 30 and 60 frames per second with a small tolerance, using a moveX that stays inside the band, and pin the 60 value. They should also check that a zero time scale freezes the slide, that the first reset pose after a left move has the sign of the move's tilt, and that a right request halfway through a left move keeps isStartMovement up until the right move's own reset ends.

@@ -1,9 +1,10 @@
 /*
  * Runs the boss forward along z and slides it sideways once per request. Another component fills
  * in the move values, sets isStartMovement and raises isTurnColliderEnabled; update consumes that
- * request and starts moveSide, which ends in resetTilt, and resetTilt stops the run. The forward
- * step and the slide both write the root position, so each starts from the current position
- * instead of a stored one.
+ * request and starts moveSide, which ends in resetTilt, and resetTilt stops the run. A left or
+ * right request raised during a move replaces that move and goes on from the pose it left. The
+ * forward step and the slide both write the root position, so each starts from the current
+ * position instead of a stored one, and both are scaled by frame time.
  */
 #include "boss/BossMoveLeftRight.h"
 
@@ -12,6 +13,18 @@
 #include "platform/core/Time.h"
 
 namespace spin {
+
+namespace {
+
+// moveX and moveZ are tuned as the step of one frame at this rate.
+constexpr float tunedFrameRate = 60.0f;
+
+// The tilt the boss has now; upright without a child to tilt.
+Quat currentTilt(const Ref<Transform>& child) {
+    return child ? child->localRotation() : math::identity();
+}
+
+} // namespace
 
 void BossMoveLeftRight::start() {
     speed = speedMultiplier * responseVelocityMax;
@@ -33,8 +46,13 @@
         // Cleared first, so one request starts one move. With GoLeft and GoRight equal the request
         // is dropped.
         isTurnColliderEnabled = false;
-        if (GoLeft && !GoRight) startRoutine(moveSide(-1, 1.0f));
-        if (GoRight && !GoLeft) startRoutine(moveSide(1, 0.5f));
+        if (GoLeft != GoRight) {
+            // A move still under way would add its own slide and tilt, and its resetTilt would
+            // stop the new run too early.
+            stopAllRoutines();
+            if (GoLeft) startRoutine(moveSide(-1, 1.0f));
+            else startRoutine(moveSide(1, 0.5f));
+        }
     }
     // Band clamp, only while the boss lives: the fly-off leaves the band.
     const Vec3 p = transform().position();
@@ -48,15 +66,16 @@
 Routine BossMoveLeftRight::moveSide(float direction, float durationFactor) {
     const float s = Time::time;
     const Quat tilt = math::euler(0, 0, direction < 0 ? -oppMoveToRot : oppMoveToRot);
+    // Not upright when this move replaced another one.
+    const Quat from = currentTilt(bossChild);
     while (Time::time < s + EndTimeXPos) {
-        const Vec3 p = transform().position();
-        // The target is rebuilt from the current position, so f is the share of moveX and moveZ
-        // added in this frame, not progress along a fixed path: moveX 0.5 at f 0.5 adds 0.25
-        // sideways.
-        const Vec3 target(p.x + direction * moveX, p.y, p.z + moveZ);
-        const float f = (Time::time - s) / (EndTimeXPos * durationFactor);
-        transform().setPosition(math::lerp(p, target, f));
-        if (bossChild) bossChild->setLocalRotation(math::lerp(math::identity(), tilt, f));
+        // f is the strength of the slide, not progress along a fixed path: moveX 0.5 at f 0.5
+        // adds 0.25 sideways in a 1/60 s frame and 0.5 in a 1/30 s frame. It is clamped before
+        // the frame time comes in, so a slow frame keeps its longer step.
+        const float f = math::clamp01((Time::time - s) / (EndTimeXPos * durationFactor));
+        const float share = f * Time::deltaTime * tunedFrameRate;
+        transform().setPosition(transform().position() + Vec3(direction * moveX, 0, moveZ) * share);
+        if (bossChild) bossChild->setLocalRotation(math::lerp(from, tilt, f));
         co_await nextFrame();
     }
     co_await resetTilt();
@@ -65,7 +84,8 @@
 Routine BossMoveLeftRight::resetTilt() {
     const float s = Time::time;
     const float length = EndTimeXPos * 0.25f;
-    const Quat from = math::euler(0, 0, oppMoveToRot);
+    // Left and right moves lean to opposite sides, so the way back starts at the tilt reached.
+    const Quat from = currentTilt(bossChild);
     while (Time::time < s + length) {
         if (bossChild) bossChild->setLocalRotation(math::lerp(from, math::identity(), (Time::time - s) / length));
         co_await nextFrame();
